The hook rule tests drop a weight and check where it lands. They don't check what `apparatus_hooks`, `lever_hang_point` and `scale_hang_point` promise about the same hooks. If those drift from the drop rule, a carried weight could be offered a place it will not hang at, or a hook that is already taken.

Please extend these tests so that the offered places agree with the real drops for pulley blocks, spring scales and the lever. They should cover taken and freed hooks, the order of the offers, tilted levers, moved scale readings and full tables. No existing check may get weaker.

The tests here exercise one function, `hang_hook_weight`. They place a weight, drop it, and look at the link fields, the position and the sounds. The header they include also declares `apparatus_hooks`, which lists the free hooks as the places where a weight would hang. `lever_hang_point` and `scale_hang_point` give the same kind of place for one lever point or one scale. Those three make promises about the drop rule, and the assertions in this file never compare the promises with a drop.

That matters because the two sides can disagree without any of these assertions noticing. If the place offered for a fixed pulley were a few pixels off, the Windows cases would still pass, since they only look at what the drop did. The same goes for a hook that is still offered after a weight has taken it. Whatever uses the offers would then point at a spot that the rule does not honour.

The simplest way to close the gap is to reuse the scenes that already exist. Most of them build exactly the state I need: a pulley that has just been freed, a lever point that has just been taken, a load that is built in. Asking for the offers in those scenes costs a line or two each, and it ties each offer to a drop whose outcome is already pinned.

For that I want a few small helpers in the fixture. `offered()` turns the result of `apparatus_hooks` into a vector of coordinate pairs, `where(w)` gives a weight's position as the same kind of pair, and `xy` converts a `Point`. I use pairs because `Point` has no equality operator, and adding one would mean changing another header. Pairs and vectors also print readably when a gtest comparison fails. `<utility>` and `<vector>` become direct includes, since the helpers rely on both.

The lever cases show the benefit. Take `tilted_right_first`, with the lever at (500, 400) and a tilt of 30 degrees. The weight is released at (545, 294) and lands at (542, 292) on point 5. Today the test checks the link and that position. With the new assertions, the list taken before the drop has ten places, its entry 5 must be (542, 292), and the list after the drop must be the same list without that entry.

The lever cases where nothing is caught need their own expectation. For a release on a window's edge, the lever is in use and its ten points are free, so ten places are offered both before and after. For `lever_not_in_use` the list is empty both times. Comparing the lists before and after covers both situations, and a failed drop must not change what is on offer.

The pulley windows follow the same pattern, with a single hook. In `movable_just_inside_top` the weight is released at (308, 314) and hangs at (308, 326). The offer taken before the drop must already say (308, 326), not the release point, and after the drop there must be no offer left. For the cases that stay free I only require that the list is unchanged. I do not want to pin what is offered for the unknown `subType` 3, because the header's wording does not settle it.

Several scenes cover hooks that change state. In the pulley-then-scale case the pulley gives the weight up to the scale, so exactly the pulley's place at (200, 300) should be offered afterwards. When a weight is dropped away from its scale at (100, 100), the list goes from empty to (100, 211). In the case where a hook weight takes the load after a scale, the scale's hook is offered and the upper weight's own hook is not, because the list only covers apparatus. A block with a built-in load offers nothing.

The scale window test also has a weak spot of its own. Its comment says that a second drop hooks the weight again at the same place, but the position is only asserted after the first drop. I check it after the second drop too, as (100, 241), and compare it with `scale_hang_point`. That point is computed from the record after both drops, so the check also relies on the drop leaving `reading` alone. The second catch at the unchanged place already suggests that it does.

Beyond the existing scenes I want one mixed scene with two pulleys, two scales and a level lever, spaced so that no windows overlap. The expected list is (280, 335), (158, 326), (400, 211), (500, 241) and then the ten lever points, the first at (660, 514) and the last at (900, 514). The header says the offers come in the rule's order, and I read that as pulleys, scales, then lever points by index.

On that scene, the strongest property is a round trip. For each offered place I start from the same scene, release a weight exactly there, and require that it hangs at that place, sounds once, and removes only that entry. A second test hangs ten weights one after another on whatever is first in the list, and then takes one away again, which must bring its hook back at the front. Both tests assume that hanging a weight on a pulley does not move `loadDrop`. The header describes that step as recomputing forces, so this is probably safe.

A loop over tilts of -30, 0 and 30 degrees checks every lever point against its own hang point. Releasing at a hang point is safe because it lies only one pixel below the centre of its catch window: the window is measured at the weight's `y` minus 15, and the weight hangs 16 below the point. A similar loop moves the scale's reading. With a reading of 1.5 the hook must be at `y` = 241, which is 20 pixels per newton below 211.

The table limit deserves a test as well. The tables have `kSlots` entries, but scans visit only the first `kScanSlots`. With every pulley and scale slot in use and a lever present, the list must hold exactly `ApparatusHooks::kMax` places. A weight released at the hook of the first unscanned scale must stay free, so the offer and the rule stop at the same slot.

I considered checking the three functions alone in a separate test with fixed coordinates. That would pin numbers but not the agreement, which is the thing that can break. Where I fold an `x` and a `y` assertion into one comparison of pairs, both values are still compared, so no existing check gets weaker. The rest of the present assertions stay in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "interaction/hook_rules.h"
 #include "mechanics/pulley_block.h"
@@ -19,6 +22,18 @@
     }
     void drop(int w) {
         for (std::string_view name : hang_hook_weight(s, w)) sounds.push_back(name);
+    }
+    // Places as pairs, which compare and print in a failed check.
+    using Places = std::vector<std::pair<int, int>>;
+    static constexpr int kLeverPoints = 10;
+    static std::pair<int, int> xy(Point p) { return {p.x, p.y}; }
+    std::pair<int, int> where(int w) const { return {s.GouMa[w].x, s.GouMa[w].y}; }
+    // The places apparatus_hooks offers a carried weight, in its order.
+    Places offered() const {
+        const ApparatusHooks hooks = apparatus_hooks(s);
+        Places out;
+        for (int i = 0; i < hooks.count; ++i) out.push_back(xy(hooks.at[i]));
+        return out;
     }
     HuaLunZuRecord& block(int b, int type, int subType, int x, int y, float loadDrop) {
         HuaLunZuRecord& p = s.HuaLunZu[b];
@@ -48,6 +63,8 @@
     EXPECT_EQ(s.GouMa[0].x, 200);
     EXPECT_EQ(s.GouMa[0].y, 301);
     EXPECT_EQ(sounds, (std::vector<std::string_view>{kSound, kSound}));
+    // Only the freed pulley hook is offered to the next weight.
+    EXPECT_EQ(offered(), (Places{{200, 300}}));
     // The pulley's forces were worked out while the weight hung there.
     EXPECT_NEAR(s.HuaLunZu[0].pullForce, 0.49, 1e-5);
 }
@@ -141,19 +158,25 @@
     s.GangGan.y = 400;
     s.GangGan.beamAngle = c.angle;
     free_weight(0, 500 + c.dx, 400 + c.dy);
+    // A lever in use offers all its points, wherever the weight is released.
+    Places rest = offered();
+    ASSERT_EQ(rest.size(), std::size_t(c.used ? kLeverPoints : 0));
     drop(0);
     if (c.wantPoint < 0) {
         EXPECT_EQ(s.GouMa[0].parentKind, 0);
-        EXPECT_EQ(s.GouMa[0].x, 500 + c.dx);
-        EXPECT_EQ(s.GouMa[0].y, 400 + c.dy);
+        EXPECT_EQ(where(0), std::pair(500 + c.dx, 400 + c.dy));
         for (const HookSlot& h : s.GangGan.hooks) EXPECT_EQ(h.kind, 0);
+        EXPECT_EQ(offered(), rest);
         return;
     }
     EXPECT_EQ(s.GouMa[0].parentKind, kind::Lever);
     EXPECT_EQ(s.GouMa[0].parentIndex, c.wantPoint);
     EXPECT_EQ(s.GangGan.hooks[c.wantPoint].index, 0);
-    EXPECT_EQ(s.GouMa[0].x, 500 + c.wantX);
-    EXPECT_EQ(s.GouMa[0].y, 400 + c.wantY);
+    EXPECT_EQ(where(0), std::pair(500 + c.wantX, 400 + c.wantY));
+    // It hangs where that point was offered; the other points stay on offer.
+    EXPECT_EQ(rest[std::size_t(c.wantPoint)], where(0));
+    rest.erase(rest.begin() + c.wantPoint);
+    EXPECT_EQ(offered(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HookRuleLever, ::testing::ValuesIn(kLever),
@@ -189,19 +212,22 @@
     const PulleyCase& c = GetParam();
     block(0, c.type, c.subType, 300, 300, 100);
     free_weight(4, c.hx, c.hy);
+    const Places before = offered();
     drop(4);
     if (!c.hooked) {
         EXPECT_EQ(s.GouMa[4].parentKind, 0);
         EXPECT_EQ(s.HuaLunZu[0].loadKind, 0);
-        EXPECT_EQ(s.GouMa[4].x, c.hx);
-        EXPECT_EQ(s.GouMa[4].y, c.hy);
+        EXPECT_EQ(where(4), std::pair(c.hx, c.hy));
         EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(offered(), before);
         return;
     }
     EXPECT_EQ(s.GouMa[4].parentKind, kind::PulleyBlock);
     EXPECT_EQ(s.HuaLunZu[0].loadIndex, 4);
-    EXPECT_EQ(s.GouMa[4].x, c.wantX);
-    EXPECT_EQ(s.GouMa[4].y, c.wantY);
+    EXPECT_EQ(where(4), std::pair(c.wantX, c.wantY));
+    // The hook was offered at the hanging place and is no longer free.
+    EXPECT_EQ(before, (Places{{c.wantX, c.wantY}}));
+    EXPECT_TRUE(offered().empty());
     EXPECT_EQ(sounds.size(), 1u);
 }
 
@@ -219,6 +245,7 @@
     EXPECT_EQ(s.GouMa[0].parentKind, 0);
     EXPECT_EQ(p.loadKind, 0);
     EXPECT_EQ(p.pullForce, 7);
+    EXPECT_TRUE(offered().empty());
 }
 
 // Every scale starts settling afresh, hooked or not.
@@ -245,6 +272,9 @@
     drop(0);
     EXPECT_EQ(s.GouMa[0].parentKind, kind::SpringScale);
     EXPECT_EQ(s.TanHuangCheng[0].loadIndex, 0);
+    EXPECT_EQ(where(0), std::pair(100, 241));
+    EXPECT_EQ(where(0), xy(scale_hang_point(s.TanHuangCheng[0])));
+    EXPECT_TRUE(offered().empty());
     EXPECT_EQ(sounds.size(), 2u);
 
     s.TanHuangCheng[1] = TanHuangChengRecord{1, 300, 100, 0, 1.5f, 0, 24, 0, 0};
@@ -258,11 +288,13 @@
     s.TanHuangCheng[0] = TanHuangChengRecord{1, 100, 100, 0, 0, 0, 24, 0, 0};
     free_weight(0, 100, 211);
     hang_chain(s, kind::SpringScale, 0, {0});
+    EXPECT_TRUE(offered().empty());
     s.GouMa[0].x = 400;
     drop(0);
     EXPECT_EQ(s.GouMa[0].parentKind, 0);
     EXPECT_EQ(s.TanHuangCheng[0].loadKind, 0);
     EXPECT_EQ(s.GouMa[0].x, 400);
+    EXPECT_EQ(offered(), (Places{{100, 211}}));  // free again
 }
 
 // Under a free weight, then in the windows of a scale and a weight: the
@@ -278,7 +310,134 @@
     EXPECT_EQ(s.GouMa[0].childIndex, 1);
     EXPECT_EQ(s.TanHuangCheng[0].loadKind, 0);
     EXPECT_EQ(s.GouMa[1].y, 212);
+    // The scale's hook is free; the hooks of the weights are not apparatus.
+    EXPECT_EQ(offered(), (Places{{100, 211}}));
     EXPECT_EQ(sounds.size(), 2u);
+}
+
+// Two pulleys, two scales and a level lever, no two windows overlapping.
+struct HookOffer : HookRule {
+    HookOffer() {
+        block(0, 1, 0, 300, 300, 100);
+        block(1, 2, 0, 150, 300, 100);
+        s.TanHuangCheng[0] = TanHuangChengRecord{1, 400, 100, 0, 0, 0, 24, 0, 0};
+        s.TanHuangCheng[1] = TanHuangChengRecord{1, 500, 100, 0, 1.5f, 0, 24, 0, 0};
+        place(s.GangGan, 700, 600);
+        s.GangGan.beamAngle = 0;
+    }
+};
+
+// Pulleys, then scales, then the lever's points: the rule's order.
+TEST_F(HookOffer, InTheRulesOrder) {
+    Places want{{280, 335}, {158, 326}, {400, 211}, {500, 241}};
+    for (int k = 0; k < kLeverPoints; ++k) want.push_back(xy(lever_hang_point(s.GangGan, k)));
+    EXPECT_EQ(offered(), want);
+    EXPECT_EQ(want[4], std::pair(660, 514));
+    EXPECT_EQ(want[13], std::pair(900, 514));
+}
+
+// A weight released exactly at an offered place hangs there, and only that
+// place is gone from the offer.
+TEST_F(HookOffer, EachPlaceCatchesItsWeight) {
+    const Scene start = s;
+    const Places all = offered();
+    ASSERT_EQ(all.size(), 14u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        s = start;
+        sounds.clear();
+        free_weight(0, all[i].first, all[i].second);
+        drop(0);
+        EXPECT_NE(s.GouMa[0].parentKind, 0);
+        EXPECT_EQ(where(0), all[i]);
+        EXPECT_EQ(sounds.size(), 1u);
+        Places rest = all;
+        rest.erase(rest.begin() + int(i));
+        EXPECT_EQ(offered(), rest);
+    }
+}
+
+// Weights hung one after another use up the offer from its front; one taken
+// away gives its hook back.
+TEST_F(HookOffer, RunsOutAndComesBack) {
+    for (int w = 0; w < kScanSlots; ++w) {
+        SCOPED_TRACE(w);
+        const Places before = offered();
+        ASSERT_FALSE(before.empty());
+        free_weight(w, before.front().first, before.front().second);
+        drop(w);
+        EXPECT_EQ(where(w), before.front());
+        EXPECT_EQ(offered(), Places(before.begin() + 1, before.end()));
+    }
+    for (int w = 0; w < kScanSlots; ++w) EXPECT_NE(s.GouMa[w].parentKind, 0) << w;
+
+    s.GouMa[3].x = 50;  // off the second scale, to an empty corner
+    s.GouMa[3].y = 650;
+    drop(3);
+    EXPECT_EQ(s.GouMa[3].parentKind, 0);
+    const Places after = offered();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.front(), std::pair(500, 241));
+}
+
+TEST_F(HookRule, LeverHangPointIsCaughtByItsOwnHook) {
+    for (float angle : {-30.0f, 0.0f, 30.0f}) {
+        for (int k = 0; k < kLeverPoints; ++k) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " point " << k);
+            s = Scene{};
+            place(s.GangGan, 500, 400);
+            s.GangGan.beamAngle = angle;
+            const std::pair<int, int> at = xy(lever_hang_point(s.GangGan, k));
+            free_weight(0, at.first, at.second);
+            drop(0);
+            EXPECT_EQ(s.GouMa[0].parentKind, kind::Lever);
+            EXPECT_EQ(s.GouMa[0].parentIndex, k);
+            EXPECT_EQ(s.GangGan.hooks[k].kind, kind::HookWeight);
+            EXPECT_EQ(where(0), at);
+        }
+    }
+}
+
+// The hook of a scale at (100, 100): 111 px below it, and 20 px per newton.
+TEST_F(HookRule, ScaleHangPointFollowsReading) {
+    for (float reading : {0.0f, 0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(reading);
+        s = Scene{};
+        s.TanHuangCheng[0] = TanHuangChengRecord{1, 100, 100, 0, reading, 0, 24, 0, 0};
+        const std::pair<int, int> want{100, 211 + int(20 * reading)};
+        EXPECT_EQ(xy(scale_hang_point(s.TanHuangCheng[0])), want);
+        EXPECT_EQ(offered(), Places{want});
+        free_weight(0, want.first, want.second);
+        drop(0);
+        EXPECT_EQ(s.GouMa[0].parentKind, kind::SpringScale);
+        EXPECT_EQ(where(0), want);
+    }
+}
+
+// Slots past the scan are neither offered nor hung on.
+TEST_F(HookRule, FullTablesOfferTheScannedSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+        block(i, 1, 0, 60 + 60 * i, 400, 100);
+        s.TanHuangCheng[i] = TanHuangChengRecord{1, 60 + 60 * i, 100, 0, 0, 0, 24, 0, 0};
+    }
+    place(s.GangGan, 500, 900);
+    s.GangGan.beamAngle = 0;
+    const Places all = offered();
+    ASSERT_EQ(all.size(), std::size_t(ApparatusHooks::kMax));
+    EXPECT_EQ(all[kScanSlots - 1], std::pair(580, 435));
+    EXPECT_EQ(all[kScanSlots], std::pair(60, 211));
+    free_weight(0, 60 + 60 * kScanSlots, 211);
+    drop(0);
+    EXPECT_EQ(s.GouMa[0].parentKind, 0);
+    EXPECT_EQ(offered(), all);
+}
+
+TEST_F(HookRule, WeightsAloneOfferNothing) {
+    EXPECT_TRUE(offered().empty());
+    free_weight(0, 100, 100);
+    free_weight(1, 100, 137);
+    hang_chain(s, kind::None, 0, {0, 1});
+    EXPECT_TRUE(offered().empty());
 }
 
 TEST_F(HookRule, SlotOutsideTableDoesNothing) {
